The enemy's attack rhythm should keep its documented times. Today, frame times rounded to single precision can make a wait end one frame late. At 50 frames per second this happens on the lead-in and on each one-second wait, so an enemy with an interval of 3 first attacks after 5.08 s instead of 5 s and keeps falling behind. Also, an attack interval at the lowest int value overflows the countdown, which can silence an enemy that should attack every second. Both cases should follow the schedule, and other timings should stay as they are.

The rhythm sleeps by subtracting `dt` from `untilWake` on each frame, and it wakes when what is left is no larger than `kWakeTolerance`. That constant is 1e-9 s, and its comment says it exists so that frame times adding up to a second do not slip a frame. The value is generous for rounding in double arithmetic, where the accumulated error over a second of frames is many orders of magnitude smaller. It is too small for a frame time that was rounded to float before it reached the `double dt` parameter.

Such frame times are likely. `EnemyCtrl` passes the engine clock's `deltaTime` to `advanceRhythm`, and the movement rules take their frame times as float, so the clock's value is probably a float as well. Converting it to double keeps the rounding error it already has, and subtracting it every frame adds that error up over the whole wait.

At 50 frames per second the float nearest to 0.02 is about 0.01999999955. After 50 such frames roughly 2.2e-8 s of a one-second wait are left, which is more than 1e-9, so the present check returns early and the wake comes on frame 51. The two-second lead-in has about 4.5e-8 s left after 100 frames and ends on frame 101. With an interval of 3 the first attack needs the lead-in and three further waits, which makes 101 + 153 = 254 frames, or 5.08 s, although the comment above `advanceRhythm` promises 5 s.

The error does not average out. `advanceRhythm` is documented to start each wait at the frame it woke, without carrying overshoot, so each late wake moves all later ones. The following attacks come every 153 frames instead of every 150. At 60 frames per second the nearest float lies slightly above 1/60, so the sum passes the full second on time and the fault does not appear there. That makes it easy to overlook.

The tolerance should therefore follow from the precision of the input. Rounding to the nearest float changes a frame time by at most half of `std::numeric_limits<float>::epsilon()`, relative to its size. If the frames add up to a whole wait, their total error is at most that same share of the wait. Allowing one full epsilon of the wait's length covers it with a factor of two to spare. It gives about 1.2e-7 s for a one-second wait and 2.4e-7 s for the lead-in, both far above the double rounding that the old constant was meant for.

I scale the tolerance by the length of the wait because the error grows with it. `inLeadIn` already tells which wait is running, so a small local helper can choose between `kRhythmLeadIn` and `kRhythmTick` without any new state in `EnemyRhythm`. A larger fixed number such as 1e-6 would also work, but a reader would have to guess where it comes from. Carrying the overshoot into the next wait would stop the drift too, but it would contradict the documented behaviour of the rhythm and move attacks at other frame rates.

With the new check, the 2.2e-8 s left after 50 frames fall within the tolerance, and so do the 4.5e-8 s left of the lead-in. The lead-in ends on frame 100, the next wakes come on frames 150, 200 and 250, and the first attack is asked for at 5 s. Other frame rates see a difference only when the remainder lies between 1e-9 s and a fraction of a microsecond, which in practice is rounding noise. I keep the comparison as "greater than means still waiting", so an odd value such as NaN takes the same branch as before.

The second departure from the schedule is in the countdown itself. An interval of 0 or less is a supported input: `rhythmWake` treats any countdown at or below 0 as due, so such an enemy is meant to attack every second. The decrement, however, is plain int arithmetic, and it overflows when the countdown is already at the lowest int value.

With an interval of -2147483648 the lead-in sets the countdown to that value, and `rhythmWake` asks for an attack and restarts it at the same value. The next wake subtracts 1, which is undefined behaviour. If the result wraps, the countdown becomes 2147483647, which is not due, and the enemy stays silent for longer than any duel. With `wm::saturatingSub` the countdown stays at -2147483648, remains due, and every wake asks for an attack. An ordinary step from 3 to 2 gives the same result as before.

Clamping the interval to 0 would also prevent the overflow, but the countdown is documented to restart at `attackInterval`, and clamping would change the stored value for every negative interval. Saturating the subtraction changes only the one case that has no valid result today. The file already uses these helpers for health and damage, so the approach is familiar here. A comment in `rhythmWake` should say why values below 0 have to stay due.

A test should advance a started rhythm with `0.02f` and an interval of 3, and expect the first attack on frame 250 and the next on frame 400. The same run with `0.02` as a double should give the same frames. A second test should use the lowest int as the interval and expect an attack at the end of the lead-in and at each of several later wakes. No signature changes, so callers need no adjustment, and the comments on the tolerance and on the example times should state the precision they hold for.

@@ -2,22 +2,33 @@
  * Computes the duel's numbers and state changes without touching the scene. The functions take
  * state by value and return the new state, so the caller has to store the result. advanceRhythm is
  * the per-frame entry and leaves the decision at each wake to rhythmWake, while playerBlowLands
- * resets the same countdown from outside the rhythm.
+ * resets the same countdown from outside the rhythm. The rhythm counts its waits in double, but a
+ * frame time may have been rounded to float before it gets here, so a wait is over as soon as what
+ * is left of it can be explained by that rounding.
  */
 #include "duel/DuelRules.h"
 
 #include "platform/math/Saturating.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wendmoor {
 namespace {
 
 /// From this level on the enemy model is drawn from the rows of `kUnlockEnemyLvList`.
 constexpr int kFirstReusedEnemyLevel = 30;
-/// Time left on a wait that counts as over, so frame times that add up to a second in
-/// floating point do not slip a frame.
-constexpr double kWakeTolerance = 1e-9;
+/// Share of a wait that may be left when the wait counts as over. Rounding a frame time to float
+/// changes it by at most half of this share, so frames that add up to a whole wait do not slip a
+/// frame, whether their time was computed in single or in double precision.
+constexpr double kWakeTolerance = std::numeric_limits<float>::epsilon();
+
+/// Whether the rhythm's current wait still has time left. The rounding of the frame times adds up
+/// over the wait, so the tolerance grows with its length: the lead-in is allowed more than a tick.
+bool stillWaiting(const EnemyRhythm& rhythm) {
+    const double waitLength = rhythm.inLeadIn ? kRhythmLeadIn : kRhythmTick;
+    return rhythm.untilWake > waitLength * kWakeTolerance;
+}
 
 } // namespace
 
@@ -50,6 +61,8 @@
 RhythmWake rhythmWake(int attackCountDownTime, int attackInterval, bool isAutoFighting) {
     // Tested before the countdown, so a finished fight cannot trigger one last attack.
     if (!isAutoFighting) return {attackCountDownTime, false, true};
+    // Below 0 counts as due as well: an interval of 0 or less restarts the countdown at or below
+    // 0, and such an enemy attacks at every wake.
     if (attackCountDownTime <= 0) return {attackInterval, true, false};
     return {attackCountDownTime, false, false};
 }
@@ -64,17 +77,21 @@
 }
 
 // With an interval of 3, the lead-in ends at 2 s and sets the countdown to 3; the wakes at 3, 4
-// and 5 s make it 2, 1 and 0, so the first attack is asked for at 5 s and then every 3 s.
+// and 5 s make it 2, 1 and 0, so the first attack is asked for at 5 s and then every 3 s. Frame
+// times that divide a second keep to this in single and in double precision: at 50 frames per
+// second the first attack is asked for on frame 250 and the next one on frame 400.
 RhythmStep advanceRhythm(EnemyRhythm rhythm, double dt, int attackInterval, bool isAutoFighting) {
     RhythmStep out{rhythm};
     if (!rhythm.running) return out;
     out.rhythm.untilWake -= dt;
-    if (out.rhythm.untilWake > kWakeTolerance) return out;
+    if (stillWaiting(out.rhythm)) return out;
     if (out.rhythm.inLeadIn) {
         out.rhythm.inLeadIn = false;
         out.rhythm.attackCountDownTime = attackInterval;
     } else {
-        out.rhythm.attackCountDownTime -= 1;
+        // Stops at the int limit: a countdown that wrapped from the lowest int to the highest
+        // would silence an enemy that is due at every wake.
+        out.rhythm.attackCountDownTime = wm::saturatingSub(out.rhythm.attackCountDownTime, 1);
     }
     const RhythmWake wake = rhythmWake(out.rhythm.attackCountDownTime, attackInterval, isAutoFighting);
     out.rhythm.attackCountDownTime = wake.attackCountDownTime;
